Events for one profile can arrive on different threads, for example a stop during an upload warning. Today the stored status and the pending change are written in separate moves, so the two can take such events in opposite orders. The pushed change may then say a profile is running after its stop is already stored. A stop or a warning can also act on a record that has just been replaced. Make events of one key take effect one after another, in the same order for both, with timestamps in that order too. Results for events that do not overlap must stay as they are.

The registry keeps two maps, `statuses_` for the latest record of a key and `changes_` for what still has to be pushed. Each map is safe on its own, because `ConcurrentMap` makes every operation on one key atomic. An event, however, is made of several such operations, and nothing joins them. That is the cause of the problem.

`Put` is the simplest case. It calls `StoreStatus` and then `changes_.Store`. If thread A is in `OnStartBrowserError` and thread B is in `OnStartBrowser` for the same id, the status map can take A and then B, while the change map takes B and then A. The stored status then reads `start_browser`, and the pending change reads `start_browser_error`. Nothing repairs this until another event for the same key arrives.

`OnProfileWarning` has a wider window, because it reads before it writes. Suppose profile P is stored as `browser_running` with message "9222". The warning calls `GetStatus` and holds a copy that says running. A stop then runs to its end on another thread: it stores `stopped` with message "9222" and queues a `stopped` change. The warning now stores its copy over that change. The outcome is a stored status of `stopped` beside a pending `browser_running` with the warning's code, so watchers are told that a stopped browser runs.

`OnStopBrowser` also decides on a record that may be out of date. It loads the record, checks whether `Message` is empty, and later either replaces the entry or deletes it. If P is in `start_browser` with no message when it is loaded, and `OnBrowserRunning` stores its record before the `Delete`, the stop removes a record that it never looked at. There is a smaller gap in the same branch. The pending change is loaded first and written later, so a code that `RemoveChange` drops in between is queued a second time.

I want one step per key that covers both maps. `ConcurrentMap` already has the right tool in `Compute`, which runs a function under the lock of the key's shard and writes the slot back before the lock is released. If each event runs inside `statuses_.Compute` and writes `changes_` from there, events of one key are serialised, and both maps take them in the same order. I put this into a small `Transition` helper, which raises `generation_` after `Compute` has returned. The number therefore still rises only after the write, as the comment on `Generation` relies on.

One alternative is to merge the maps into a single map that holds a status and a pending change per key. That would need no nested lock, but collecting the pending changes would then mean walking over every stored profile, and clearing them would mean visiting each entry. Pending changes are probably few compared with stored records, so I keep the two maps. Another alternative is a separate mutex in the class. It would make unrelated profiles wait for each other far more often than the shards do, and it would repeat what `Compute` already offers.

Nesting locks needs a fixed order. Every event locks in `statuses_` first and in `changes_` second, and no code in the steps goes the other way. The function given to `Compute` must not call back into the same map, and the steps respect that: they work on the slot they receive and touch only `changes_` besides. I write the order down next to the two members, since a later change could easily break it.

The old `Put` stores the status before the change for a reason: a producer that finds the change must read a status at least as new. This still holds, although the change is now written while the slot is not yet back in the map. A producer that sees the change and then loads the status has to wait for the shard's lock, and by the time it gets the lock the new record is in place.

The script executor must stay outside the lock. It is code that I do not control from here, and it may well call the registry itself. `OnProfileWarning` therefore asks `ScriptState` first and takes the answer into the step. `GetStatus` asks before it loads, as it does today. Both need the same rules for laying the script word over a record, or for answering the default `stopped` record, so those rules move into `Shown`. The word can be slightly old by the time it is used, but that is equally true of the present code.

Timestamps need attention as well. `Fresh` reads the clock when a record is built, which is before anything is stored. Thread A could take 1000, thread B could take 1005 and store, and A could then store last, leaving a newer record with an older time. Serialising only the writes would not cure that. I let `Fresh` set just the status word, and a new `Stamped` helper sets the time and shares the record inside the step. As long as the clock does not go backwards, neither do the times of one key. The price is that `Now` runs under a lock, so a clock must not call the registry from it. I note this beside `NewProfileStatus`. The system clock probably just reads the time.

With the new lines, the warning and the stop on P have two possible outcomes. If the stop comes first, the warning finds `stopped` with message "9222" and queues that record with its code. If the warning comes first, it queues `browser_running` with the code, and the stop then replaces it with a plain `stopped` change. That change carries no code, which is also what the present code gives for those two calls in sequence. In both cases the pending status is `stopped`, the same as the stored one.

Calls that do not overlap keep their results. A stop after a failed start still keeps the message and leaves the error change pending. A stop of a running browser with a message still queues a `stopped` change without that message. A stop without a message still removes the record and carries over a pending code, now through `changes_.Compute`, so that the code is read and replaced at once. The generation still rises by one for a stop, even when no record was there, and a warning still does not raise it. This last point is why the warning uses `Compute` directly instead of `Transition`.

A warning for a key without a record deserves a check, because `Compute` hands it an empty slot. `Shown` then builds the default record, and the slot is left empty, so nothing is stored in the status map. Keys that share a shard now wait slightly longer for each other, since building the shared record happens under the lock. That work is an allocation, some moves and a clock read, which I accept for the ordering.

A test should run `OnBrowserRunning` with a message and `OnStopBrowser` on one key from two threads many times, join them, and compare the `Status` in `GetChanges` with the one in `GetStatus`. Adding `OnProfileWarning` on a third thread covers the read-then-write case. A second test should use an executor whose `ScriptState` calls the registry for the same key during a warning, and expect it to return, which pins the rule that the executor never runs under the lock. The sequential cases for a failed start, a running browser, and a warning followed by a stop should keep their present expectations.

@@ -2,6 +2,8 @@
  * Holds the latest status by key in one map and the changes still to be pushed in another, as
  * immutable records shared by pointer. The usual event builds a fresh record and puts it into
  * both; a warning touches only the pending changes, and a stop treats the two maps differently.
+ * Each event runs as one step under its key's lock in the status map, so events of one key that
+ * meet on different threads reach both maps in the same order.
  * Queries copy a record and lay the script executor's present state over it. A generation counter
  * rises after each write to the status map, so that a reader can tell whether its copy is out of
  * date.
@@ -26,7 +28,7 @@
 // NewProfileStatus makes it; otherwise that call throws.
 class ProfileStatusImpl final : public ProfileStatus, public std::enable_shared_from_this<ProfileStatusImpl> {
  public:
-  // Stored once, shared by both maps and every reader.
+  // Stored once, shared by both maps and every reader. Made by Stamped, which sets the time.
   using Record = std::shared_ptr<const ProfileDynamicState>;
 
   ProfileStatusImpl(std::shared_ptr<ScriptExecutor> scripts, std::shared_ptr<Clock> clock)
@@ -51,20 +53,8 @@
   }
 
   ProfileDynamicState GetStatus(const std::string& key) override {
-    std::optional<std::string> script = ScriptState(key);
-    if (auto stored = statuses_.Load(key)) {
-      ProfileDynamicState copy = **stored;
-      // Without a state from the executor the stored word stays, such as the "running" set by
-      // OnStartScript. GetStatuses differs here: it shows "stopped" in that case.
-      if (copy.ScriptData && script) copy.ScriptData->ScriptStatusValue = ScriptWord(*script);
-      return copy;
-    }
-    // A key with no record is answered as stopped as of now, and nothing is stored for it.
-    ProfileDynamicState def;
-    def.Status = StatusStopped;
-    def.Timestamp = Now();
-    if (script) def.ScriptData = api::ScriptStatus{std::nullopt, ScriptWord(*script)};
-    return def;
+    const std::optional<std::string> script = ScriptState(key);
+    return Shown(statuses_.Load(key), script);
   }
 
   std::map<std::string, ProfileDynamicState> GetStatuses() override {
@@ -89,9 +79,9 @@
     return script ? ScriptWord(*script) : std::string(StatusStopped);
   }
 
-  // Pairs with the release increments: who sees a new number also sees the map write before it. A
-  // caller that keeps a copy should read this before the snapshot; read afterwards, the number
-  // could cover a write that the snapshot missed.
+  // Pairs with the release increment in Transition: who sees a new number also sees the map write
+  // before it. A caller that keeps a copy should read this before the snapshot; read afterwards,
+  // the number could cover a write that the snapshot missed.
   uint64_t Generation() override { return generation_.load(std::memory_order_acquire); }
 
   bool IsDownloadBrowserCoreFinished(const std::string& key) override {
@@ -147,12 +137,17 @@
   }
 
   // Queues the present status with the code added, but leaves the status map and the generation as
-  // they are, so a status query does not show the code.
+  // they are, so a status query does not show the code. The status is read and the change queued in
+  // one step, so a copy of an older status cannot replace the change of a newer event.
   void OnProfileWarning(const std::string& id, const std::string& errorCode) override {
-    auto s = GetStatus(id);
-    s.Timestamp = Now();
-    s.ErrorCode = errorCode;
-    changes_.Store(id, std::make_shared<const ProfileDynamicState>(std::move(s)));
+    // Asked ahead of the step: the executor may call the registry, which would block under the lock.
+    const std::optional<std::string> script = ScriptState(id);
+    // Not a Transition, because the stored record stays and the generation must stay with it.
+    statuses_.Compute(id, [&](std::optional<Record>& stored) {
+      ProfileDynamicState s = Shown(stored, script);
+      s.ErrorCode = errorCode;
+      changes_.Store(id, Stamped(std::move(s)));
+    });
   }
 
   void OnStartBrowser(const std::string& id, const AdditionalStatusData& data) override {
@@ -182,38 +177,15 @@
   }
 
   void OnStopBrowser(const std::string& id, const AdditionalStatusData& data) override {
-    auto found = statuses_.Load(id);
-    // Stays valid for the whole call because found keeps the record alive, even when the map's
-    // entry is replaced.
-    const ProfileDynamicState* stored = found ? found->get() : nullptr;
-    if (stored && !stored->Message.empty()) {
-      // The message stays visible (the port after a start, the error after
-      // a failed one). A failed start's error change stays pending as it
-      // was; a running browser's stop is queued, so that watchers learn it.
-      const bool wasRunning = stored->Status == StatusBrowserRunning;
-      auto s = Fresh(StatusStopped);
-      s.Message = stored->Message;
-      s.LastLaunchedBy = data.LaunchedBy;
-      s.LastLaunchedOn = data.LaunchedOn;
-      s.LastLaunchedAt = data.LaunchedAt;
-      StoreStatus(id, std::make_shared<const ProfileDynamicState>(std::move(s)));
-      // The queued record needs no message, as ProfileChangeSet reads the message from the status
-      // map. After a failed start this line is skipped: the status becomes stopped with the
-      // error's message, while the pending change keeps its error code.
-      if (wasRunning) changes_.Store(id, std::make_shared<const ProfileDynamicState>(Fresh(StatusStopped)));
-      return;
-    }
-    auto pending = changes_.Load(id);
-    // With no message to keep, the record goes altogether, and GetStatus then answers its default,
-    // which is stopped too.
-    statuses_.Delete(id);
-    // The delete does not pass through StoreStatus, so the generation is raised here.
-    generation_.fetch_add(1, std::memory_order_release);
-    auto s = Fresh(StatusStopped);
-    // Carries over a code that has not been pushed yet: a warning with code X followed by a stop
-    // leaves one pending change, stopped with code X.
-    if (pending) s.ErrorCode = (*pending)->ErrorCode;
-    changes_.Store(id, std::make_shared<const ProfileDynamicState>(std::move(s)));
+    // The record is examined in the same step that replaces or removes it, so a stop never acts on
+    // a record that another event has replaced meanwhile.
+    Transition(id, [&](std::optional<Record>& stored) {
+      if (stored && !(*stored)->Message.empty()) {
+        StopKeepingMessage(id, data, stored);
+      } else {
+        StopDroppingRecord(id, stored);
+      }
+    });
   }
 
   void OnValidateProxy(const std::string& id) override { Put(id, Fresh(StatusValidateProxy)); }
@@ -232,27 +204,39 @@
 
   int64_t Now() const { return clock_->Now().UnixMilli(); }
 
-  ProfileDynamicState Fresh(const char* word) const {
+  // A record with nothing but its status word; Stamped adds the time when the record is stored.
+  static ProfileDynamicState Fresh(const char* word) {
     ProfileDynamicState s;
     s.Status = word;
+    return s;
+  }
+
+  // Sets the time and makes the record shareable. Called under the key's lock, so that the
+  // timestamps of one key follow the order in which its records are stored.
+  Record Stamped(ProfileDynamicState s) const {
     s.Timestamp = Now();
-    return s;
-  }
-
-  void StoreStatus(const std::string& key, Record r) {
-    statuses_.Store(key, std::move(r));
-    // Raised only after the store; the other way round, a reader could take the new number
+    return std::make_shared<const ProfileDynamicState>(std::move(s));
+  }
+
+  // Runs step(stored) under the key's lock in the status map. The step may replace the stored
+  // record, or reset it to remove the entry, and may write changes_; it must not use statuses_ or
+  // ask the script executor.
+  template <class Step>
+  void Transition(const std::string& key, Step step) {
+    statuses_.Compute(key, step);
+    // Raised only after the write; the other way round, a reader could take the new number
     // together with the old record.
     generation_.fetch_add(1, std::memory_order_release);
   }
 
-  // Stores the record, then queues the same record as the pending change.
+  // Stores the record and queues the same record as the pending change.
   void Put(const std::string& key, ProfileDynamicState s) {
-    auto shared = std::make_shared<const ProfileDynamicState>(std::move(s));
-    // The status goes in before the change, so a producer that finds this change reads a status at
-    // least as new.
-    StoreStatus(key, shared);
-    changes_.Store(key, std::move(shared));
+    Transition(key, [&](std::optional<Record>& stored) {
+      stored = Stamped(std::move(s));
+      // A producer that finds this change must wait for the key's lock to read the status, and so
+      // reads one at least as new.
+      changes_.Store(key, *stored);
+    });
   }
 
   void PutWithCode(const std::string& key, const char* word, const std::string& errorCode) {
@@ -261,12 +245,63 @@
     Put(key, std::move(s));
   }
 
+  // The step of a stop whose stored record has a message; runs inside a Transition of id.
+  void StopKeepingMessage(const std::string& id, const AdditionalStatusData& data, std::optional<Record>& stored) {
+    // The message stays visible (the port after a start, the error after
+    // a failed one). A failed start's error change stays pending as it
+    // was; a running browser's stop is queued, so that watchers learn it.
+    const bool wasRunning = (*stored)->Status == StatusBrowserRunning;
+    auto s = Fresh(StatusStopped);
+    s.Message = (*stored)->Message;
+    s.LastLaunchedBy = data.LaunchedBy;
+    s.LastLaunchedOn = data.LaunchedOn;
+    s.LastLaunchedAt = data.LaunchedAt;
+    stored = Stamped(std::move(s));
+    // The queued record needs no message, as ProfileChangeSet reads the message from the status
+    // map. After a failed start this line is skipped: the status becomes stopped with the
+    // error's message, while the pending change keeps its error code.
+    if (wasRunning) changes_.Store(id, Stamped(Fresh(StatusStopped)));
+  }
+
+  // The step of a stop with no message to keep; runs inside a Transition of id. The record goes
+  // altogether, and GetStatus then answers its default, which is stopped too.
+  void StopDroppingRecord(const std::string& id, std::optional<Record>& stored) {
+    stored.reset();
+    // Carries over a code that has not been pushed yet: a warning with code X followed by a stop
+    // leaves one pending change, stopped with code X. Compute reads and replaces the change at
+    // once, so a code that RemoveChange has dropped does not come back.
+    changes_.Compute(id, [&](std::optional<Record>& pending) {
+      auto s = Fresh(StatusStopped);
+      if (pending) s.ErrorCode = (*pending)->ErrorCode;
+      pending = Stamped(std::move(s));
+    });
+  }
+
+  // What a status query answers for a key: the stored record with the executor's word laid over it,
+  // or the default. Takes the script state from the caller, so it is safe under the key's lock.
+  ProfileDynamicState Shown(const std::optional<Record>& stored, const std::optional<std::string>& script) const {
+    if (stored) {
+      ProfileDynamicState copy = **stored;
+      // Without a state from the executor the stored word stays, such as the "running" set by
+      // OnStartScript. GetStatuses differs here: it shows "stopped" in that case.
+      if (copy.ScriptData && script) copy.ScriptData->ScriptStatusValue = ScriptWord(*script);
+      return copy;
+    }
+    // A key with no record is answered as stopped as of now, and nothing is stored for it.
+    auto def = Fresh(StatusStopped);
+    def.Timestamp = Now();
+    if (script) def.ScriptData = api::ScriptStatus{std::nullopt, ScriptWord(*script)};
+    return def;
+  }
+
   std::optional<std::string> ScriptState(const std::string& key) const {
     // The executor may be null, and then no key has a script state.
     if (!scriptExecutor_) return std::nullopt;
     return scriptExecutor_->ScriptState(key);
   }
 
+  // An event locks its key in statuses_ first and in changes_ second. Taking the locks the other
+  // way round anywhere could make two events wait for each other for ever.
   Map statuses_;
   Map changes_;
   std::atomic<uint64_t> generation_{0};
@@ -297,6 +332,7 @@
 }
 
 // scriptExecutor may be null; clock must not be, as each new record takes its timestamp from it.
+// The clock is read while a key is locked, so its Now must not call the registry.
 std::shared_ptr<ProfileStatus> NewProfileStatus(std::shared_ptr<ScriptExecutor> scriptExecutor,
                                                 std::shared_ptr<Clock> clock) {
   return std::make_shared<ProfileStatusImpl>(std::move(scriptExecutor), std::move(clock));
